The text builder must keep appends cheap when a message is put together from many small pieces, but the tests look at four appends and at the capacity numbers alone. A builder that grows in tiny fixed steps, or that moves its text although the piece fits, would still pass. The tests should fail when repeated short appends become expensive, in growths or in spare memory.

The text builder collects operand texts and call-stack lines piece by piece, so `Append` is its hot path. What keeps it cheap is growth in proportion to the current capacity, because the number of times the block is replaced then rises only with the logarithm of the text length. The builder already promises this, so it needs no change. The weakness is that the present test would let that property disappear unnoticed.

The table in the test has the steps "abc", "d", "e" and "fghijk", with capacities 4, 6, 6 and 18. Only the second step grows by the proportional rule, since the last one needs 12 bytes and takes the branch that sizes from the needed length. Suppose the rule became "add 2 bytes". Then 4 still becomes 6, "e" still fits, and 6 plus 2 is still below 12, so the last step still gives 18. All four rows pass, although a long text would now grow the block every second character. The "e" row has a similar hole: it checks that the capacity stays 6, but a builder that allocates a new block of 6 bytes and copies the text there passes too.

I close the second hole in the existing loop by recording `text` and `capacity` before the append. When the capacity is unchanged, the pointer must be unchanged as well. For the first hole I add a test that appends 4096 single characters through the overload with a size and counts how often the capacity changes. Starting from 2 bytes and growing by half each time with truncation, the capacities run 2, 3, 4, 6, 9 and so on up to 3597 and 5395, which is 21 growths for the 4097 bytes needed. The "add 2 bytes" rule would need 2049 growths.

I set the limit at 24 and do not pin 21, because the exact count depends on how odd capacities are rounded, and that is not what this test is about. A limit on growths alone could be met by reserving far too much memory at once, so the final capacity is also limited to half again the needed size, 6145 here, which 5395 satisfies. I prefer counting growths to measuring time: a clock would make the result depend on the machine, while the count follows from the growth rule alone.

The pointer comparison needs some care. After a real growth the old address may be stale, so it is compared only when the capacity did not change, and it is held as `const void*` so that a failure prints an address and not text. In the long loop this check is an `ASSERT_EQ`, because a builder that moves on every append would otherwise report thousands of identical failures. The new test also compares the whole text and its length, so cheap appends cannot come at the price of lost characters.

@@ -572,7 +572,11 @@
     } steps[] = {{"abc", 4}, {"d", 6}, {"e", 6}, {"fghijk", 18}};
     std::string expected;
     for (const auto& step : steps) {
+        const void* block_before = builder.text;
+        const int32_t capacity_before = builder.capacity;
         builder.Append(step.piece);
+        // A piece that fits is written into the block already held; the text does not move.
+        if (builder.capacity == capacity_before) EXPECT_EQ(builder.text, block_before) << step.piece;
         expected += step.piece;
         EXPECT_EQ(builder.capacity, step.capacity) << step.piece;
     }
@@ -581,3 +585,27 @@
     // std::string.
     EXPECT_EQ(builder.length, int32_t(expected.size()));
 }
+
+TEST(TextBuilder, ManySmallPiecesGrowTheBlockOnlyAFewTimes)
+{
+    constexpr int32_t kPieces = 4096;
+    TextBuilder builder;
+    std::string expected;
+    int32_t growths = 0;
+    for (int32_t i = 0; i < kPieces; ++i) {
+        const char piece = char('a' + i % 26);
+        const void* block_before = builder.text;
+        const int32_t capacity_before = builder.capacity;
+        builder.Append(&piece, 1);
+        expected += piece;
+        if (builder.capacity != capacity_before) ++growths;
+        else ASSERT_EQ(builder.text, block_before) << i;
+    }
+    // Growing by half each time takes 21 steps from 2 bytes to the 4097 needed. The limit leaves
+    // some room for rounding, but growth by a fixed small amount would take hundreds of steps.
+    EXPECT_LE(growths, 24);
+    // Few growths must not be bought with a block far larger than the text.
+    EXPECT_LE(builder.capacity, (kPieces + 1) * 3 / 2);
+    EXPECT_EQ(builder.c_str(), expected);
+    EXPECT_EQ(builder.length, kPieces);
+}
